When a quoted text ends with a backslash, as in `open "C:\out\"`, the final quote counts as escaped. The error then says only that the closing quote is missing, although the author sees one at the end of the line. Where an escaped quote stands where a text would end, the message should also say which quote belongs to the text and how to write a backslash. Other unclosed texts keep today's message.

`Quoted` hands the line to `commandline::TakeQuoted`, which returns nothing when it finds no last quote. Every such failure gets the same message: the text has no closing quote; end it with a '"'. That helps an author who forgot the quote, but not one who wrote a folder path. In `"C:\out\"` the last two characters form the escape for a quote inside the text, so the reader is right that the text never closes. The author, however, sees a quote exactly where the message asks for one. The cause is the backslash, and the message does not mention it.

I want to keep the escape rules as they are. Letting `\"` at the end of a line close the text would make the meaning of an escape depend on its position, and it would accept a line whose author really did forget the quote after an inner one. So the reading stays the same and only the explanation grows. The existing sentence stays as the beginning of the message, and the error still points at the opening quote through `Fail`. The column of the misleading quote goes into the added words.

The added words should appear only where they are likely to help. In `"say \"hi` the escaped quote opens an inner quotation, and a remark about backslashes would distract. I therefore look for an escaped quote followed by the end of the line or by a character that ends a bare word: a blank, '=', ':' or ','. `Word` already has that set as a literal, so I give it a name that both places use, and its value does not change. If several quotes qualify, I take the last one, because earlier ones are more likely to belong to inner quotations. The search has to skip a backslash together with the character after it, so that in `\\` the second backslash does not count as the start of another escape. It must also stop safely when a lone backslash ends the line.

Take `open "C:\out\"`, where the opening quote is in column 6 and the last quote in column 14. Today the error at column 6 only asks for a closing quote. With the change it is still at column 6 and begins with the same words, then adds that the quote in column 14 comes after a backslash and belongs to the text, and that a backslash is written `\\`. For `"say \"hi`, the escaped quote is followed by `h`, so the message is the same as today.

Tests should pin down the longer message and its column for the path, the same path followed by ` = x`, and the unchanged message for `"say \"hi` and for a text without any backslash. A line that ends in a single backslash is worth a case too. `"say \"hi\"` also gets the longer message; that is acceptable, since the statement about its last quote is true and the advice to add a closing quote still comes first.

@@ -18,6 +18,25 @@
 {
 
 constexpr const char* blanks = " \t\r";
+// What ends a bare word.
+constexpr const char* wordEnds = " \t\r=:,";
+
+// The place of the last quote that a backslash makes part of the text, though it stands where a text
+// would end: before the end of the line or before what ends a word. npos without one.
+size_t EscapedEndQuote(const std::string& line, size_t opening)
+{
+    size_t found = std::string::npos;
+    for (size_t i = opening + 1; i + 1 < line.size(); ++i)
+    {
+        if (line[i] != '\\')
+            continue;
+        // A backslash and the character after it belong together, so "\\" starts no further escape.
+        ++i;
+        if (line[i] == '"' && std::min(line.find_first_of(wordEnds, i + 1), line.size()) == i + 1)
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
         return Quoted();
     // A bare word ends at a blank or at '=', ':' or ','. "name=x" gives "name", and a word that
     // starts with one of these fails.
-    m_next = std::min(m_text.find_first_of(" \t\r=:,", m_next), m_text.size());
+    m_next = std::min(m_text.find_first_of(wordEnds, m_next), m_text.size());
     if (m_next == m_start)
         Fail("'" + m_text.substr(m_start, 1) + "' is not " + what + "; delete it");
     return m_text.substr(m_start, m_next - m_start);
@@ -151,7 +170,15 @@
     m_next = m_start;
     std::optional<std::string> text = commandline::TakeQuoted(m_text, m_next);
     if (!text)
-        Fail("the text has no closing quote; end it with a '\"'");
+    {
+        std::string message = "the text has no closing quote; end it with a '\"'";
+        // In "C:\out\" the author sees a closing quote, so the message tells why it is none.
+        const size_t escaped = EscapedEndQuote(m_text, m_start);
+        if (escaped != std::string::npos)
+            message += "; the quote in column " + std::to_string(escaped + 1) +
+                       " comes after a backslash and belongs to the text; write a backslash as \\\\";
+        Fail(message);
+    }
     return std::move(*text);
 }
 
